The code that gathers the facts for menu validation mixes two jobs. It reads the selection and the player, and it also interprets the command hooks. The rule that some commands need both a yes from one hook and a second hook to carry them out is written out separately for the tuning fork, the video window and the track search field, in two spellings and with only one explanation. Please separate the reading of those hook facts from the rest and state that rule once, so that adding a hook-backed command is straightforward. Validation results must stay exactly as they are.

The last part of `itemValidationState` is a long run of assignments that has nothing to do with the selection or the player. It interprets `MVMainWindowCommandHooks`: some hooks are asked a yes-or-no question, some return an analysis key, and some are only tested for being set. These are three different kinds of fact, and the present code separates them only by comments in the middle of one function body.

The clearest symptom is the rule that a command needs two hooks. `tuningForkAvailable` asks `tuningForkResourceAvailable` and then compares `toggleTuningForkPlayback` with `nullptr`. `hasTrackSearchField` does the same with its own pair. `canToggleVideoWindow` follows the same rule, but it relies on the bare conversion of `toggleVideoWindowVisibility` to bool and puts the termination check in front. The comment about both halves stands only above the tuning fork, so a reader of the other two has to infer that the rule is the same.

The second symptom is the comment that begins with "From here on". It tells the reader that the meaning of the fields changes at that line: after it, a true value says only that a handler exists. If someone inserts an assignment on the wrong side of that comment, the comment becomes false and the compiler does not notice. A function boundary expresses this better than a position in a list.

I therefore move the hook interpretation into file-local functions just above `itemValidationState`. The two lambdas `ask` and `running` become `hookSaysYes` and `analysisIsRunning`, with the same parameter types and the same expressions. They have to leave the member function, because the functions that now use them stand outside it. Their comments move with them, since an unset hook still counts as a no and an empty key still means that no analysis is running.

The pair rule becomes `commandIsOffered`, which takes the question and the handler. It is a template over the handler type, because the handlers are hooks with signatures of their own and all it needs from them is the comparison with `nullptr`. Fixing one `std::function` signature there would rest on an assumption about types that are declared elsewhere. The template avoids that assumption and adds no conversion.

On top of these sit two functions. `addHookAnswers` fills the fields that require calling a hook, and `addHandlerPresence` fills the nine fields that only say whether a handler is set. I considered a single function with the old comment kept inside it, but that would preserve the weakness I want to remove. Two names make the distinction visible at the call site, and a new hook-backed fact has an obvious place to go.

I also considered private member functions. They would need declarations in the class header, and nothing here needs access to the controller: every value comes from the hooks or from the snapshot itself. Free functions in an anonymous namespace show this in their signatures, because they take the state and the hooks and nothing else. `MVMainWindowCommandHooks` is already named without qualification in the member function, so it is probably an ordinary namespace-scope type that a free function can name as well.

The one controller value in the moved lines is `m_preparingForTermination`, which guards `canToggleVideoWindow`. The snapshot copies it into `state.preparingForTermination` right after `state` is created, long before the hook facts are added, so `addHookAnswers` can read it from there. This makes the function depend on that field being filled first, and I say so in its comment. The check also stays in front of the pair, so during termination the video question is still not asked at all.

The order inside the pair matters too. The present code asks the question first and tests the handler second, so a question hook runs even when its handler is missing. `commandIsOffered` keeps that order. Testing the handler first would save a call, but it would change which hooks run. That is a difference a caller could observe, and it has nothing to do with the clarity I am after.

Take a controller where `canToggleVideoWindowVisibility` returns true, `toggleVideoWindowVisibility` is unset, and termination is not being prepared. Today the expression evaluates true, then true, then an empty function converted to false, so `canToggleVideoWindow` is false. Under the new code `commandIsOffered` gets true from the question and false from `handler != nullptr`, and the field is false again. Once the handler is set, both forms give true.

For the analysis keys, suppose `activeBPMAnalysisItemKey` returns an empty string and `activeKeyAnalysisItemKey` returns "track-7". Today `bpmAnalysisRunning` is false and `keyAnalysisRunning` is true. `analysisIsRunning` evaluates the same expression on the same values and gives the same two results. If `activeLoudnessAnalysisItemKey` was never set, the test of the hook stops the evaluation before any call, and `loudnessAnalysisRunning` stays false as it does today.

`managedLibraryTaskRunning` also comes from a hook, but I leave it beside the playlist selection and only switch it to `hookSaysYes`. Moving it into `addHookAnswers` would gather every question in one place, but it would also ask that hook later than now. Leaving it there keeps the hooks running in the same sequence, and it sits next to the playlist facts it relates to. The opening comment of the file speaks only of selection and playback state, so I extend it to mention the hooks, which the snapshot has always read.

A test should fix the behaviour that this restructuring could break by accident. With no hooks set, every field filled by the two new functions should be false. For each of the three pairs, a yes without a handler and a handler without a question should both give false, and the two together should give true. With termination being prepared, `canToggleVideoWindow` should be false and its question hook should not be called. Finally, each of the nine handler fields should follow its own hook, because a swapped name in that list would compile without complaint.

@@ -1,4 +1,4 @@
-// Menu item validation: one snapshot of the selection and playback state, judged by
+// Menu item validation: one snapshot of the selection, the playback state and the hooks, judged by
 // MVValidateMainWindowItem. The keyboard dispatch never asks it; each command checks its own
 // preconditions.
 
@@ -33,17 +33,67 @@
     return trackAtIndex(manualTrackIndexForVisibleRow(currentTrackIndex(), playlist), playlist);
 }
 
+namespace {
+
+// A hook that was never set counts as a no, so the commands depending on it are reported as
+// unavailable instead of the call failing.
+bool hookSaysYes(const std::function<bool()>& hook)
+{
+    return hook && hook();
+}
+
+// The analysis hooks return the key of the item being worked on, and an empty key means that
+// no analysis is running.
+bool analysisIsRunning(const std::function<std::string()>& hook)
+{
+    return hook && !hook().empty();
+}
+
+// Some commands need two hooks: one that says whether the command is possible now, and one that
+// carries it out. The question is asked first, even when the handler is missing.
+template <typename Handler>
+bool commandIsOffered(const std::function<bool()>& question, const Handler& handler)
+{
+    return hookSaysYes(question) && handler != nullptr;
+}
+
+// The facts that are learnt by calling hooks. Reads state.preparingForTermination, which must be
+// filled in before: during termination the video window question is not asked.
+void addHookAnswers(MVMainWindowItemValidationState& state, const MVMainWindowCommandHooks& hooks)
+{
+    state.tuningForkAvailable = commandIsOffered(hooks.tuningForkResourceAvailable, hooks.toggleTuningForkPlayback);
+    state.tuningForkActive = hookSaysYes(hooks.isTuningForkPlaybackActive);
+    state.canToggleVideoWindow = !state.preparingForTermination
+        && commandIsOffered(hooks.canToggleVideoWindowVisibility, hooks.toggleVideoWindowVisibility);
+    state.videoWindowVisible = hookSaysYes(hooks.isVideoWindowVisible);
+    state.hasTrackSearchField = commandIsOffered(hooks.hasTrackSearchField, hooks.focusTrackSearchField);
+    state.bpmAnalysisRunning = analysisIsRunning(hooks.activeBPMAnalysisItemKey);
+    state.keyAnalysisRunning = analysisIsRunning(hooks.activeKeyAnalysisItemKey);
+    state.loudnessAnalysisRunning = analysisIsRunning(hooks.activeLoudnessAnalysisItemKey);
+}
+
+// These fields say only that a command has a handler; no hook is called. Whether the command suits
+// the current selection is left to the other fields of the snapshot.
+void addHandlerPresence(MVMainWindowItemValidationState& state, const MVMainWindowCommandHooks& hooks)
+{
+    state.canCycleAppearance = hooks.cycleAppearanceMode != nullptr;
+    state.canAnalyzeTempo = hooks.analyzeTempoForSelectedTrack != nullptr;
+    state.canToggleMeter = hooks.toggleSelectedTrackMeter != nullptr;
+    state.canAnalyzeKey = hooks.analyzeKeyForSelectedTrack != nullptr;
+    state.canAnalyzeLoudness = hooks.analyzeLoudnessForSelectedTrack != nullptr;
+    state.canToggleManagedState = hooks.toggleSelectedPlaylistManagedState != nullptr;
+    state.canOpenManagedFolder = hooks.openSelectedManagedPlaylistFolder != nullptr;
+    state.canOpenSettings = hooks.openPreferencesWindow != nullptr;
+    state.canOpenMatrixSettings = hooks.openPreferencesWindowSelectingAudio != nullptr;
+}
+
+} // namespace
+
 // Gathers the facts without judging them. Fields that depend on a playlist or a track keep their
 // defaults when there is none.
 MVMainWindowItemValidationState MVMainWindowController::itemValidationState() const
 {
     const MVMainWindowCommandHooks& hooks = mv_commandState()->hooks;
-    // A hook that was never set counts as a no, so the commands depending on it are reported as
-    // unavailable instead of the call failing.
-    const auto ask = [](const std::function<bool()>& hook) { return hook && hook(); };
-    // The analysis hooks return the key of the item being worked on, and an empty key means that
-    // no analysis is running.
-    const auto running = [](const std::function<std::string()>& hook) { return hook && !hook().empty(); };
 
     MVMainWindowItemValidationState state;
     state.preparingForTermination = m_preparingForTermination;
@@ -63,7 +113,7 @@
     }
     // No selection and a multiple selection both give false.
     state.singlePlaylistSelected = m_listCoordinator->playlistSelectionCoordinator().selectionIndexes().size() == 1;
-    state.managedLibraryTaskRunning = ask(hooks.managedLibraryOperationInProgress);
+    state.managedLibraryTaskRunning = hookSaysYes(hooks.managedLibraryOperationInProgress);
 
     state.hasLoadedMedia = m_player->currentURL().has_value();
     state.playerState = static_cast<int64_t>(m_player->state());
@@ -99,28 +149,8 @@
     state.canQueueAsNext = state.selectedTrackIsPlayable && state.hasLoadedMedia && trackPlaylistIndex != MVNotFound
         && trackIndex != MVNotFound && !playingNow;
 
-    // Both halves are needed: the resource must be available and there must be a hook to carry out
-    // the toggle.
-    state.tuningForkAvailable = ask(hooks.tuningForkResourceAvailable) && hooks.toggleTuningForkPlayback != nullptr;
-    state.tuningForkActive = ask(hooks.isTuningForkPlaybackActive);
-    state.canToggleVideoWindow
-        = !m_preparingForTermination && ask(hooks.canToggleVideoWindowVisibility) && hooks.toggleVideoWindowVisibility;
-    state.videoWindowVisible = ask(hooks.isVideoWindowVisible);
-    state.hasTrackSearchField = ask(hooks.hasTrackSearchField) && hooks.focusTrackSearchField != nullptr;
-    state.bpmAnalysisRunning = running(hooks.activeBPMAnalysisItemKey);
-    state.keyAnalysisRunning = running(hooks.activeKeyAnalysisItemKey);
-    state.loudnessAnalysisRunning = running(hooks.activeLoudnessAnalysisItemKey);
-    // From here on the fields say only that a command has a handler. Whether it suits the current
-    // selection is left to the other fields of the snapshot.
-    state.canCycleAppearance = hooks.cycleAppearanceMode != nullptr;
-    state.canAnalyzeTempo = hooks.analyzeTempoForSelectedTrack != nullptr;
-    state.canToggleMeter = hooks.toggleSelectedTrackMeter != nullptr;
-    state.canAnalyzeKey = hooks.analyzeKeyForSelectedTrack != nullptr;
-    state.canAnalyzeLoudness = hooks.analyzeLoudnessForSelectedTrack != nullptr;
-    state.canToggleManagedState = hooks.toggleSelectedPlaylistManagedState != nullptr;
-    state.canOpenManagedFolder = hooks.openSelectedManagedPlaylistFolder != nullptr;
-    state.canOpenSettings = hooks.openPreferencesWindow != nullptr;
-    state.canOpenMatrixSettings = hooks.openPreferencesWindowSelectingAudio != nullptr;
+    addHookAnswers(state, hooks);
+    addHandlerPresence(state, hooks);
     return state;
 }
 
